The tests of the main scene's interface gating check that a disabling entry switches the navigation part's flag and its button state, but not what a click then does. A player notices the click. Please cover left, right and back clicks while a disabling entry names the navigation buttons, while a newer entry that does not name them counts instead, and after both entries are gone.

Enabled() builds its string from what the parts report about themselves, for example an 'E' when detector->IsEnable() is true. That suits comparing many parts at once, but it only shows that a flag was stored. For the navigation buttons the flag is a means to an end: a disabled button must not move the view. If the operation view kept its flag correctly but still ran the callback on a click, the string would look right and the player could still leave the room.

RecordingView already provides the observation I need, because each override writes the object's name and the direction, such as " back", into a shared list. A view named "Room" set as CurrentView therefore turns the three clicks into "Room left", "Room right" and "Room back". OperationView documents that a click runs its callback only while the buttons are enabled and player input is not blocked, so an empty list is the right expectation while the disabling entry counts. I create no game manager in this test, so that the disabling entry is the only thing that can stop a click.

I call the operation view's three click functions directly instead of sending pointer events to the buttons. A pointer event would probably be stopped by the button's own interactable state first, and the test would then pass even if the operation view ignored its flag. The three calls go into a small fixture function next to Enabled() and Shown(), since it drives a part that the fixture owns. A lambda in the test empties the list before each round and returns what was heard, so every expectation is about one round alone and old moves cannot hide a missing one.

One entry that goes on and off would not be enough, because only the entry with the largest key counts. With InterfaceViews::Operation added, a round gives an empty list. Adding InterfaceViews::Menu on top must give all three moves again, since the newer entry does not name the navigation buttons. Removing the Menu entry must silence the clicks once more, and removing the Operation entry must bring the three moves back. Today the flag string can follow this sequence without a single click being made; with the new test, each of these states is also judged by the moves the view receives. The first round, before any entry exists, proves that the wiring works, so the later empty lists mean something.

Comparing the whole list also pins down that each button reaches its own move, and reaches it once. A left button wired to MoveRight would give "Room right" first and fail in the very first round. I leave hiding entries out, because hiding and disabling are separate controls, and the rule I rely on for clicks speaks only of being enabled and of blocked input. The existing expectations do not need to change.

@@ -75,6 +75,13 @@
     if (menu->IsEnable) s += 'M';
     if (detector->IsEnable()) s += 'E';
     return s;
+  }
+  // Clicks left, right and back, in this order. The calls go straight to the operation view and
+  // pass by the buttons' interactable state, so only the view itself can refuse them.
+  void ClickNavigationButtons() {
+    operation->ClickLeftButton();
+    operation->ClickRightButton();
+    operation->ClickBackButton();
   }
   // The parts shown.
   std::string Shown() const {
@@ -296,6 +303,34 @@
   void Back() override { heard->push_back(gameObject().name + " back"); }
 };
 
+// Enabled() reads the operation view's flag; this case checks what the flag is for. The clicks must
+// follow the disabling entry with the largest key, just as the flag does.
+TEST_F(GameControllerTest, NavigationClicksFollowTheDisablingEntryThatCounts) {
+  std::vector<std::string> heard;
+  auto* room = Make<RecordingView>("Room");
+  room->heard = &heard;
+  Make<game::ViewController>("ViewController")->CurrentView = room;
+  // The moves of one round of clicks alone, without those of earlier rounds.
+  const auto clicked = [&] {
+    heard.clear();
+    ClickNavigationButtons();
+    return heard;
+  };
+  const std::vector<std::string> allMoves = {"Room left", "Room right", "Room back"};
+  const std::vector<std::string> noMoves;
+
+  EXPECT_EQ(clicked(), allMoves) << "no entry";
+  const int navigation = controller->AddDisableInterfaceViews(InterfaceViews::Operation);
+  EXPECT_EQ(clicked(), noMoves) << "disabled";
+  // The newer entry does not name the operation view, so the older one waits.
+  const int menuOnly = controller->AddDisableInterfaceViews(InterfaceViews::Menu);
+  EXPECT_EQ(clicked(), allMoves) << "a newer entry counts";
+  controller->RemoveDisableInterfaceViews(menuOnly);
+  EXPECT_EQ(clicked(), noMoves) << "the older entry counts again";
+  controller->RemoveDisableInterfaceViews(navigation);
+  EXPECT_EQ(clicked(), allMoves) << "both entries gone";
+}
+
 // The buttons look up the current view when clicked, not when wired. That is why changing
 // CurrentView between clicks moves the calls from the first view to the second without any new
 // wiring.
